The camcorder list tests leave gaps in how a user's chosen deck is found. Text matching is checked only on entries from plugged decks, which have both an identifier and a name of their own. The decks in those tests share one vendor and model. Binding a deck with an unplayable tape and unplugging a deck are not covered. Please cover entries that lack either field, near-miss texts, decks of differing makes, those binding and unplugging cases, and more lists that already contain numbered names. A wrong match would drive the wrong camcorder. Program behaviour must not change.

The camcorder list exists so that a user can name a deck and get that deck and no other. Three steps stand behind this: the list gives each entry a name, DeviceMatches compares the user's text with an entry, and BindDevice opens the device with the stored identifier. The tests should therefore pin down the whole path from a text to a deck, including the cases where an entry is incomplete or a deck is not usable.

The matching checks at the end of the listing test work on entries that come from plugged decks. Such an entry has an identifier and a friendly name, so the checks say nothing about an entry with a missing field. Yet DeviceEntry documents both situations: id is absent when the device reports none, and friendlyName is empty when the device has no name of its own.

The missing identifier is the more dangerous of the two. ParseDeviceId returns an empty optional for any text that is not sixteen hexadecimal digits. If DeviceMatches compared that result directly with an absent entry.id, the two empty optionals would be equal, and any ordinary text would select the device. I have no reason to think the program does this, but it is an easy slip to introduce later, and no deck-based check would notice it.

DeviceMatches is a plain function of an entry and a text, so I test it on entries built by hand. Plugging in decks for this would be slower, and probably could not produce an entry without an identifier at all, because every DeckConfig has a deviceId. One table with three entries is enough: a complete one, one without an identifier and one without its own name. Each row gives the text and the three expected answers.

Two rows show what the table fixes. For the bytes FE FF FF FF 01 02 03 80, the text "FFFFFFFE80030201" matches the complete entry and the entry without its own name, but not the entry without an identifier. The text "0000000000000000" matches none of the three, so an absent identifier is not treated as an identifier made of zeros. At present neither answer is checked for an entry without an identifier.

Four of the remaining rows are near misses. The listed name without its " #2" names a different entry, so it must not match. The same holds for "Deck" when the deck is called "Deck C", for an identifier that is one digit short, and for the eight bytes written in plain order as "FEFFFFFF01020380". The last of these matters because the stored text prints two 32-bit words, and a byte-wise reading would accept the wrong form. I leave out the empty text, since the documented contract does not say what it should mean for a device without a friendly name.

Numbering deserves two more lists, because the user picks by the listed name and two equal names would make that choice ambiguous. The present case {"A", "A #2", "A"} has the numbered name between the two equal ones. With {"A #2", "A", "A"} the numbered name comes first, and the last entry must still become "A #3". With {"A", "A #2", "A", "A #2"} a numbered name is itself repeated, and the result is "A", "A #2", "A #3", "A #2 #2".

I deliberately avoid {"A", "A", "A #2"}. There the outcome depends on whether the numbering looks ahead to entries it has not reached yet, and the header comment does not settle that clearly enough for an exact expectation.

Several checks now compare a whole list of names, so collecting them deserves one small helper, NamesOf. The numbering test builds the same vector by hand today, and it can use the helper with no loss of strength: it still compares the complete list with c.out.

Decks of different makes need a little support. PluggedDeck takes a name, a tape, a speed and the camera flag, but no vendor or model, so its decks keep the defaults KORVANTA and mod_0. The shared fixture header should stay as it is, so I put a small MadeDeck in this file. It fills a DeckConfig, adds it through deck_store::Add and removes it again in its destructor, which is the same lifetime rule that PluggedDeck follows. This uses deck_store directly, so deck_config.h is included by name.

The listing case then uses four decks. Deck A is "acme" with "kv-100", Deck B keeps the defaults, Deck C is "ACME" with "KV-100", and Deck D is "acme" with "mod_0". The vendor and model are upper-cased before numbering, so A and C get the same name although their configurations differ in case. The expected names are "ACME KV-100 - DV Camcorder", "KORVANTA - DV Camcorder", "ACME KV-100 - DV Camcorder #2" and "ACME - DV Camcorder". The decks are plugged in name order, so the expectation does not depend on how the enumerator treats any other order.

On that same list I check the property the user relies on. For each deck, its listed name, its own name and its identifier text must match its own entry and fail on the other three. Comparing every text with every entry is cheap here, and it catches a match that is too generous as well as one that is missing.

Binding needs a deck whose tape does not exist. The platform documents that such a deck fails to bind with the tape's error, so BindDevice must return nothing for its identifier. I plug that deck in as Deck A, ahead of a playable Deck B, and also bind Deck B. This way the test would fail if a broken device early in the enumeration ended the search.

Unplugging shows why the setting stores an identifier rather than a name. With two default decks the second is listed as "KORVANTA - DV Camcorder #2". Once the first is gone, the second becomes plain "KORVANTA - DV Camcorder", while its identifier stays the same and still binds. The removed deck's identifier must bind nothing. The test starts by expecting an empty list, which relies on the test registry holding no other decks; the exact list sizes expected elsewhere in these tests already rely on that. All of this concerns the tests alone, so no caller sees a difference.

@@ -1,5 +1,6 @@
 // The camcorder list: names from display names, numbering of equal names,
-// the stored identifier, and listing and binding virtual decks.
+// the stored identifier, matching the user's text, and listing, binding and
+// unplugging virtual decks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,11 +9,19 @@
 
 #include "korvanta/capture/device_list.h"
 #include "platform/com/task_memory.h"
+#include "platform/devices/deck_config.h"
 #include "platform/devices/deck_devices.h"
 #include "platform/devices/deck_fixtures.h"
 #include "platform/media/graph/builtin_classes.h"
 
 namespace {
+
+// The names of a list in its order, so that a whole list is compared at once.
+std::vector<std::string> NamesOf(const std::vector<DeviceEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DeviceEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 TEST(CamcorderName, VendorAndModelFromTheDisplayName) {
     // Builds a display name whose fields after the first "#" are the vendor and the model, each
@@ -59,6 +68,9 @@
         {{"A", "a"}, {"A", "a"}},
         // A number some entry already carries is passed over: names stay unique.
         {{"A", "A #2", "A"}, {"A", "A #2", "A #3"}},
+        {{"A #2", "A", "A"}, {"A #2", "A", "A #3"}},
+        // A repeated numbered name is numbered like any other name.
+        {{"A", "A #2", "A", "A #2"}, {"A", "A #2", "A #3", "A #2 #2"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -67,9 +79,7 @@
         // empty.
         for (const std::string& name : c.in) entries.push_back({std::nullopt, name, {}});
         NumberDuplicateNames(entries);
-        std::vector<std::string> names;
-        for (const DeviceEntry& entry : entries) names.push_back(entry.name);
-        EXPECT_EQ(names, c.out);
+        EXPECT_EQ(NamesOf(entries), c.out);
     }
 }
 
@@ -95,6 +105,54 @@
     EXPECT_EQ(ParseDeviceId(std::string_view("FFFFFFFE\0" "0030201", 16)), std::nullopt);
 }
 
+TEST(DeviceMatches, OnlyByWhatTheEntryHas) {
+    // One device as a complete entry, without an identifier and without a name of its own.
+    const DeviceId id = {0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x80};
+    const DeviceEntry full{id, "ACME - DV Camcorder #2", "Deck C"};
+    const DeviceEntry noId{std::nullopt, "ACME - DV Camcorder #2", "Deck C"};
+    const DeviceEntry noOwnName{id, "ACME - DV Camcorder #2", ""};
+    const struct {
+        const char* wanted;
+        bool full, noId, noOwnName;
+    } cases[] = {
+        {"ACME - DV Camcorder #2", true, true, true},
+        {"Deck C", true, true, false},
+        {"FFFFFFFE80030201", true, false, true},
+        {"fffffffe80030201", true, false, true},
+        // Parts of a name are not the name; the number belongs to it.
+        {"ACME - DV Camcorder", false, false, false},
+        {"Deck", false, false, false},
+        {"FFFFFFFE8003020", false, false, false},   // one digit short
+        {"FEFFFFFF01020380", false, false, false},  // the bytes in plain order, not as two words
+        {"0000000000000000", false, false, false},  // no identifier is not the zero identifier
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeviceMatches(full, c.wanted), c.full) << c.wanted;
+        EXPECT_EQ(DeviceMatches(noId, c.wanted), c.noId) << c.wanted;
+        EXPECT_EQ(DeviceMatches(noOwnName, c.wanted), c.noOwnName) << c.wanted;
+    }
+}
+
+// A deck of the given vendor and model (PluggedDeck keeps the defaults), removed when the object goes.
+struct MadeDeck {
+    MadeDeck(const std::string& name, const std::filesystem::path& tape, const std::string& vendor,
+             const std::string& model) {
+        config.name = name;
+        config.tape = tape;
+        config.vendor = vendor;
+        config.model = model;
+        config.deviceId = deck_store::NewDeviceId();
+        std::string why;
+        added = deck_store::Add(config, &why);
+    }
+    ~MadeDeck() { deck_store::Remove(config.name); }
+    MadeDeck(const MadeDeck&) = delete;
+    MadeDeck& operator=(const MadeDeck&) = delete;
+
+    DeckConfig config;
+    bool added = false;
+};
+
 // Virtual decks as camcorders of the video input category.
 class DeckDeviceList : public testing::Test {
 protected:
@@ -132,6 +190,29 @@
     }
     // A deck left out of the list matches no listed entry, even by its own name.
     EXPECT_FALSE(DeviceMatches(entries[0], "Deck B"));
+}
+
+TEST_F(DeckDeviceList, DecksOfDifferentMakesAreToldApart) {
+    // Decks A and C differ only in letter case, which the listed name does not keep.
+    const MadeDeck lower("Deck A", tape, "acme", "kv-100");
+    const decktest::PluggedDeck plain("Deck B", tape);
+    const MadeDeck upper("Deck C", tape, "ACME", "KV-100");
+    const MadeDeck noModel("Deck D", tape, "acme", "mod_0");
+    ASSERT_TRUE(lower.added && plain.Added() && upper.added && noModel.added);
+
+    const std::vector<DeviceEntry> entries = EnumerateDevices();
+    const std::vector<std::string> names = {"ACME KV-100 - DV Camcorder", "KORVANTA - DV Camcorder",
+                                            "ACME KV-100 - DV Camcorder #2", "ACME - DV Camcorder"};
+    ASSERT_EQ(NamesOf(entries), names);
+
+    // Each text a user may give for a deck finds that deck and no other.
+    const std::vector<DeckConfig> decks = {lower.config, plain.Config(), upper.config, noModel.config};
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        EXPECT_EQ(entries[i].id, decks[i].deviceId);
+        for (const std::string& wanted : {names[i], decks[i].name, FormatDeviceId(decks[i].deviceId)})
+            for (std::size_t j = 0; j < entries.size(); ++j)
+                EXPECT_EQ(DeviceMatches(entries[j], wanted), i == j) << wanted << " against " << names[j];
+    }
 }
 
 TEST_F(DeckDeviceList, BindsOnlyTheDeckWithTheWantedIdentifier) {
@@ -163,4 +244,34 @@
     }
 }
 
+TEST_F(DeckDeviceList, UnplayableDeckIsNotBoundAndHidesNoOther) {
+    const decktest::PluggedDeck broken("Deck A", tape.parent_path() / "no such tape.dv");
+    const decktest::PluggedDeck playable("Deck B", tape);
+    ASSERT_TRUE(broken.Added() && playable.Added());
+
+    EXPECT_FALSE(BindDevice(broken.Config().deviceId).has_value());
+    const std::optional<BoundDevice> bound = BindDevice(playable.Config().deviceId);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->id, playable.Config().deviceId);
+}
+
+TEST_F(DeckDeviceList, UnpluggedDeckIsGoneAndTheOtherKeepsItsIdentifier) {
+    EXPECT_TRUE(EnumerateDevices().empty());
+    auto first = std::make_unique<decktest::PluggedDeck>("Deck A", tape);
+    const decktest::PluggedDeck second("Deck B", tape);
+    ASSERT_TRUE(first->Added() && second.Added());
+    const std::vector<std::string> both = {"KORVANTA - DV Camcorder", "KORVANTA - DV Camcorder #2"};
+    EXPECT_EQ(NamesOf(EnumerateDevices()), both);
+
+    // The listed name of the second deck loses its number, but its identifier still finds it.
+    const DeviceId gone = first->Config().deviceId;
+    first.reset();
+    const std::vector<DeviceEntry> entries = EnumerateDevices();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "KORVANTA - DV Camcorder");
+    EXPECT_EQ(entries[0].id, second.Config().deviceId);
+    EXPECT_FALSE(BindDevice(gone).has_value());
+    EXPECT_TRUE(BindDevice(second.Config().deviceId).has_value());
+}
+
 }  // namespace
